The routing tests check that a new revenue record waits for a service that never becomes ready, but only with the social service as the one missing. Nothing checks that a record also waits for the first attribution service or game statistics, or what happens when a service's start fails outright. Please cover never-ready starts for those three services, and failed starts for social and attribution. In each case the other receivers should have the record in the same run, and the missing one should get it exactly once in the next run. Losing such a record means under-reported revenue.

The present coverage of a service that does not come up is a single arrangement. The test builds `socialNeverReady`, sets the social entry's `readyDelaySeconds` to -1.0f, restarts with it and pays an impression of 0.011, which leaves two records waiting for the social service. That is a good check, but it says something about one channel and one way of not starting. The same promise is made to every service a record requires, and each of them has its own readiness path.

There are two distinct ways for a client to stay unavailable. A negative `readyDelaySeconds` means that it never becomes ready, while a non-empty `readyError` means that it fails with that status once its delay is over. The second way goes through a failure callback, so a manager could plausibly treat it differently, for instance by dropping the service from the ones a record needs. I want a check that would notice this.

The awkward part today is the setup. To change one service, a test takes `Setup()`, indexes `services` with a cast channel and assigns the field, and both the never-ready social case and the early-list case spell this out. I give the fixture `SetupWithLate`, which takes the channel, its delay and an optional error, and leaves the other services ready at once. The two existing places then become one line each with the same delays as before, -1.0f and 1.0f.

I considered adding more parameters to `Setup` itself. Its one argument means the delay of every service, and a second delay beside it would make calls hard to read. A separate helper that starts from `Setup()` keeps that meaning intact, and its call names the channel that differs.

The new test runs five arrangements in a loop, so each must begin on an unused save. The day-limit test and the kill test already do this with three statements: reset the managers, delete every key and remove the `analytics` folder. I move those statements into `FreshSave`, in the same order, and call it from both tests and from the new loop. The folder matters as much as the keys. The client's file skips an id it already holds, so a leftover file could make a record look delivered in a later arrangement when that arrangement never wrote it.

Each arrangement pays one impression of 0.012 on the empty save. The kill test already expects exactly one record from that amount, under the id `rev-1-Total_Ads_Revenue_001`, so I can compare complete lists of ids instead of only counting. An amount large enough to cross several thresholds would produce several records, and would add nothing to the question of who is still waiting.

Take attribution with a delay of -1.0f. After the first `Settle`, the pending list should hold one record whose `Sent` is true for the primary, social and game-statistics platforms and false for attribution. The files should agree: three of them hold the id and the attribution file holds no revenue record. After `Restart()`, which uses the plain `Setup()`, all four files should hold the id once and the pending key should be gone. With the present lines this input is never tried, because the never-ready restart names only the social channel.

Take the social service with a delay of 0.0f and the status "start refused". Its client counts as failed on the first pump, so `HasFailed()` is true and `IsReady()` is false. The record should still require the social service, because being configured is a matter of settings and not of a successful start. The expected state is therefore the same as in the never-ready case: one waiting record that only lacks the social copy, and a complete delivery in the following run.

I check the flags and the files together, per receiver, because either one alone can mislead. A flag set too early would lose the record without a trace in the store, and a file line without its flag would leave the record waiting forever. I also assert the client's own state before paying the impression. Otherwise a mistake in the helper could leave all the services ready, and the failure would show up further down in a confusing form.

The primary service is left out as the one that does not start. It is the manager that sums the thresholds and creates the records, and I still have to check whether it counts an impression before its own dependency check has passed. A failed start of game statistics is left out too, since its configuration is not tied to a key in the way that the social and attribution ones are. Its never-ready case is included, because the record must wait for it just as it does for the other two.

One detail in the test needs care. `PendingRevenueEvents()` returns a reference into a manager that `Restart` destroys, so I copy the list instead of keeping the reference. The delivery reports also arrive on the main thread during an update or a flush, so the flags are only read after `Settle`, which pumps and flushes twice.

The existing checks keep their expectations. The mixed test still shows that a record made while the social service is unconfigured never waits for it, the day-limit test still compares days 31 and 32, and the early-list test still begins with a social client that needs one second. What the new loop pins down is that an unavailable service delays only its own copy, whichever of the three it is, and that the delay ends with a single delivery once the service is up.

@@ -48,6 +48,15 @@
             s.readyDelaySeconds = delay;
         return setup;
     }
+    // As Setup(), but one service is ready only `delay` seconds after it is started (below 0: never);
+    // with an `error` its start fails with that status instead.
+    AnalyticsSetup SetupWithLate(AnalyticsChannel channel, float delay, const std::string& error = {}) {
+        AnalyticsSetup setup = Setup();
+        AnalyticsServiceSettings& late = setup.services[static_cast<std::size_t>(channel)];
+        late.readyDelaySeconds = delay;
+        late.readyError = error;
+        return setup;
+    }
     void Start(AnalyticsSetup setup) {
         AnalyticsManager::Configure(std::move(setup));
         AnalyticsManager::livingDays = [this] { return days; };
@@ -72,6 +81,12 @@
         Start(std::move(setup));
     }
     void Restart() { Restart(Setup()); }
+    // A save nobody has played on: the managers new, no stored key, no event file.
+    void FreshSave() {
+        AnalyticsManager::ResetForTests();
+        PrefStore::Current().DeleteAll();
+        std::filesystem::remove_all(m_dir.Path() / "analytics");
+    }
 
     std::vector<AnalyticsEvent> Read(AnalyticsChannel channel) const {
         std::vector<AnalyticsEvent> events;
@@ -183,9 +198,7 @@
     };
     for (const Case c : {Case{31, true}, Case{32, false}}) {
         SCOPED_TRACE(c.day);
-        AnalyticsManager::ResetForTests();
-        PrefStore::Current().DeleteAll();
-        std::filesystem::remove_all(m_dir.Path() / "analytics");
+        FreshSave();
         days = c.day;
         Start();
         Pump();
@@ -226,6 +239,58 @@
     EXPECT_FALSE(PrefStore::Current().HasKey(KXLtvTracker::PENDING_KEY));
 }
 
+// A service that never becomes ready, or whose start fails, holds back only its own copy of a revenue
+// record: the others have theirs in the same run, and the next run brings it the missing one, once.
+TEST_F(Routing, ARecordWaitsForWhicheverServiceDidNotStart) {
+    struct Receiver {
+        AnalyticsChannel channel;
+        int platform;
+    };
+    struct Case {
+        AnalyticsChannel late;
+        float delay;
+        const char* error;
+    };
+    const std::vector<Receiver> receivers = {
+        {AnalyticsChannel::Primary, PendingRevenueEvent::REVENUE_PLATFORM_PRIMARY},
+        {AnalyticsChannel::Attribution, PendingRevenueEvent::REVENUE_PLATFORM_ATTRIBUTION},
+        {AnalyticsChannel::Social, PendingRevenueEvent::REVENUE_PLATFORM_SOCIAL},
+        {AnalyticsChannel::GameStats, PendingRevenueEvent::REVENUE_PLATFORM_GAMESTATS}};
+    const std::vector<std::string> none{};
+    const std::vector<std::string> record = {"rev-1-Total_Ads_Revenue_001"};
+    for (const Case c : {Case{AnalyticsChannel::Attribution, -1.0f, ""},
+                         Case{AnalyticsChannel::Social, -1.0f, ""},
+                         Case{AnalyticsChannel::GameStats, -1.0f, ""},
+                         Case{AnalyticsChannel::Attribution, 0.0f, "start refused"},
+                         Case{AnalyticsChannel::Social, 0.0f, "start refused"}}) {
+        const bool fails = *c.error != '\0';
+        SCOPED_TRACE(std::string(AnalyticsChannelName(c.late)) + (fails ? " fails" : " is never ready"));
+        FreshSave();
+        Start(SetupWithLate(c.late, c.delay, c.error));
+        Pump();
+        ASSERT_NE(AnalyticsManager::Service(c.late), nullptr);
+        EXPECT_FALSE(AnalyticsManager::Service(c.late)->IsReady());
+        EXPECT_EQ(AnalyticsManager::Service(c.late)->HasFailed(), fails);
+        Impression(0.012);
+        Settle();
+        const std::vector<PendingRevenueEvent> waiting = PrimaryAnalyticsMgr::Instance().PendingRevenueEvents();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].EventId, record[0]);
+        for (const Receiver& r : receivers) {
+            const bool late = r.channel == c.late;
+            EXPECT_TRUE(waiting[0].Requires(r.platform)) << AnalyticsChannelName(r.channel);
+            EXPECT_EQ(waiting[0].Sent(r.platform), !late) << AnalyticsChannelName(r.channel);
+            EXPECT_EQ(RecordIds(r.channel), late ? none : record) << AnalyticsChannelName(r.channel);
+        }
+
+        Restart();
+        Settle();
+        for (const Receiver& r : receivers)
+            EXPECT_EQ(RecordIds(r.channel), record) << AnalyticsChannelName(r.channel);
+        EXPECT_FALSE(PrefStore::Current().HasKey(PrimaryAnalyticsMgr::PENDING_REVENUE_KEY));
+    }
+}
+
 // A record made while a service is unconfigured never waits for it; one made while it was configured
 // waits for it across runs and reaches it once it is up.
 TEST_F(Routing, ARecordWaitsOnlyForTheServicesConfiguredWhenItWasMade) {
@@ -237,9 +302,7 @@
     Settle();
     EXPECT_FALSE(PrefStore::Current().HasKey(PrimaryAnalyticsMgr::PENDING_REVENUE_KEY));
 
-    AnalyticsSetup socialNeverReady = Setup();
-    socialNeverReady.services[static_cast<int>(AnalyticsChannel::Social)].readyDelaySeconds = -1.0f;
-    Restart(socialNeverReady);
+    Restart(SetupWithLate(AnalyticsChannel::Social, -1.0f));
     Pump();
     Impression(0.011); // 0.011 and 0.022: two records, both waiting for the social service
     Settle();
@@ -266,9 +329,7 @@
 TEST_F(Routing, ARevenueRecordReachesEveryServiceExactlyOnceAcrossAKill) {
     for (const bool attributionUnsent : {false, true}) {
         SCOPED_TRACE(attributionUnsent ? "attribution held it unsent" : "written, not confirmed");
-        AnalyticsManager::ResetForTests();
-        PrefStore::Current().DeleteAll();
-        std::filesystem::remove_all(m_dir.Path() / "analytics");
+        FreshSave();
         AnalyticsSetup first = Setup();
         if (attributionUnsent) {
             AnalyticsServiceSettings& a = first.services[static_cast<int>(AnalyticsChannel::Attribution)];
@@ -335,9 +396,7 @@
 // The early lists of the social service hold 200 of each kind; the first attribution service takes each
 // of its two limited events 50 times per install.
 TEST_F(Routing, EarlyListsAndLimitedEventsAreCapped) {
-    AnalyticsSetup setup = Setup();
-    setup.services[static_cast<int>(AnalyticsChannel::Social)].readyDelaySeconds = 1.0f;
-    Start(setup);
+    Start(SetupWithLate(AnalyticsChannel::Social, 1.0f));
     Pump(1);
     SocialEventsMgr& social = SocialEventsMgr::Instance();
     for (int i = 0; i < 200; ++i)
